Support pictures that arrive inside a data: URL. Web pages often embed small pictures this way, so a drop or a paste can hand over nothing but a URL such as data:image/png;base64,... Today that only shows up as one more entry among the URLs and the data reports no picture, although the whole picture file is in hand. When neither picture bytes nor a decoded image are offered, the picture in such a URL should be available like any other picture's bytes, under its MIME type, for the picture types we already accept. The URL itself should stay listed as it is now.

transfer_of looks for a picture in two places: the bytes offered under one of the picture_types, and then the image the engine has decoded. After the second of these it returns. A URL that names no local file goes into Urls as it is, and nothing looks inside it. That is right for an http: URL, whose picture is somewhere else, but a data: URL contains the picture file itself. The paste handler takes its picture from Clipboard()->Contents(), so for such a URL it probably finds only an address that it cannot use.

Take a drop whose only content is the URL data:image/png;base64,iVBORw0KGgo=. At present neither source yields anything, so HasPicture() is false, PictureType() is empty and Urls has one entry. With the new step, PictureType() is "image/png" and PictureData() holds the eight bytes 89 50 4E 47 0D 0A 1A 0A, while Urls still has its one entry. Those eight bytes are only the PNG signature, so Picture should still throw EInvalidGraphic for them. A URL with a complete file goes through the same decoder as any other picture bytes.

The form without base64 needs handling too, because a data: URL may carry its content percent-encoded. For data:image/x-portable-bitmap,P1%201%201%201 the result today is again no picture, and the new result is the eight bytes "P1 1 1 1" under image/x-portable-bitmap. I therefore undo the percent-encoding first in both forms and decode base64 only when the last parameter before the comma is base64. That order also copes with a base64 text in which a plus or an equals sign has been percent-encoded.

I read the content from the QUrl in its fully encoded form and not from the strings in Urls. Those strings are made for keeping and showing an address, and a form that is already partly decoded could not be decoded reliably a second time. Taking the encoded form without its scheme leaves the type, the parameters, the comma and the content. I remove the fragment as well, since it is not part of the content. A query has to stay, because a bare question mark in percent-encoded bytes is parsed as the start of one.

The type is compared in lower case with picture_types, the same list that offered_picture_type goes through. A data: URL holding text, HTML or an SVG picture therefore matches nothing and remains a plain URL. The name passed to SetPictureData comes from the list, so PictureType() gives the listed spelling even when the URL says IMAGE/PNG. A URL without a comma, or with empty content, sets nothing either.

The new step comes last, behind a HasPicture() check. I could have put it ahead of the decoded image, since file bytes are generally preferred over decoded pictures here. But that would change the result for data that already yields a picture today, and the need only exists where there is none. When several URLs are given, the first one that holds a picture is used and the loop stops there.

Damaged base64 is a matter of choice. QByteArray::fromBase64 skips characters outside its alphabet, which tolerates encoded line breaks but can also produce wrong bytes from a corrupted text. I accept that, because decode_wide_picture is strict and refuses damaged data with EInvalidGraphic. A clear refusal when the picture is asked for serves the user better than a picture that silently goes missing.

Tests should pin down both encodings with a small real picture, checking the type, the bytes and that the URL is still in Urls. They should also check that an upper-case type is accepted, and that data:text/plain,hello gives no picture. A last case should offer image/jpeg bytes beside a data: URL with a PNG and expect the JPEG bytes to win. I know of no caller that depends on a data: URL giving no picture, but the application's handling of a picture that arrives together with a URL still has to be checked.

@@ -4,6 +4,8 @@
  * bytes with their MIME type or a decoded WidePicture, and setting either form clears the other.
  * transfer_of gathers URLs first, reads plain-text names only when the URLs gave nothing, then
  * takes the first picture type offered, and uses a decoded image only when no bytes were found.
+ * When neither gave a picture, it takes the one a data: URL holds in itself, if there is any; that
+ * URL stays in Urls as well.
  * mime_of builds the reverse. Each TClipboard method fetches the application's clipboard through
  * desktop_clipboard, which throws before the application exists.
  */
@@ -16,6 +18,7 @@
 #include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "exceptions.h"
@@ -127,6 +130,34 @@
     return nullptr;
 }
 
+// Sets the picture a data: URL holds in itself ("data:image/png;base64,...") as bytes under its
+// type. False, with data untouched, when the URL holds no picture of a listed type.
+bool picture_in_url(const QUrl& url, TTransferData& data) {
+    if (url.scheme() != QLatin1String("data"))
+        return false;
+    // After "data:" come the type, its parameters, a comma and the content. The encoded form is
+    // read, so that the content is decoded exactly once; a fragment is no part of it.
+    const QByteArray rest = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = rest.indexOf(',');
+    if (comma < 0)
+        return false;
+    const QList<QByteArray> head = rest.left(comma).toLower().split(';');
+    const auto type =
+        std::find_if(std::begin(picture_types), std::end(picture_types),
+                     [&head](const char* known) { return head.front() == known; });
+    if (type == std::end(picture_types))
+        return false;
+    QByteArray bytes = QByteArray::fromPercentEncoding(rest.mid(comma + 1));
+    // Characters that are not base64 are skipped here; bytes damaged that way are refused when
+    // the picture is decoded.
+    if (head.back() == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return false;
+    data.SetPictureData(*type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return true;
+}
+
 }  // namespace
 
 TTransferData transfer_of(const QMimeData& mime) {
@@ -149,6 +180,13 @@
         const QImage image = qvariant_cast<QImage>(mime.imageData());
         if (!image.isNull())
             data.SetPicture(wide_picture_of(image));
+    }
+    // A data: URL is looked into last, so it never replaces a picture offered on its own. The
+    // first URL that holds a picture is taken.
+    if (!data.HasPicture() && mime.hasUrls()) {
+        for (const QUrl& url : mime.urls())
+            if (picture_in_url(url, data))
+                break;
     }
     return data;
 }
